Drawing on the screen model tests and addresses every cell separately, even for a whole rectangle. `text`, `fill` and `restore` also step through positions that lie outside the screen, and a far-off position or a huge extent can overflow the `int` arithmetic. The formula for a cell's place in the array is repeated in several functions.

Please have these operations, together with `save`, work out the visible part once and then handle whole row pieces, with the array position computed in one place. What ends up on the screen and what `save` returns must stay exactly as now, including partly off-screen rectangles and short lists given to `restore`.

The rectangle operations are all built on single cells today. `fill` runs two nested loops and calls `put` for each position, `restore` does the same with an entry counter, and `save` calls `cell` for each position and pushes the answer onto a vector. `put` and `cell` each ask `inside` and then compute the array index. Clipping is therefore correct, but it is decided again for every position, although the answer for a rectangle is settled by its four numbers.

The first cost is wasted work. A `fill(1, 1, 1000000, 80, cell)` on a 25-line screen visits 80,000,000 positions to write 2000 cells. Nobody is likely to ask for that on purpose, but a rectangle that hangs over an edge pays the same kind of price on a small scale, and a fully visible one pays for a bounds test per cell that can never fail.

The second cost is arithmetic near the limits of `int`. The loops compare against `row + height` and `col + width`, and `text` computes `col + static_cast<int>(i)`. With a starting position close to the largest `int`, these sums overflow, which is undefined behaviour, even though the right answer is simply that nothing is visible. `save` also multiplies `height * width` as `int` before converting the product to `std::size_t`.

The third cost is repetition. The expression that turns a 1-based row and column into an array index appears in both `cell` and `put`, and `refresh` has its own version for the bottom row. The conversion from 1-based to 0-based is easy to get wrong by one, so I want it in a single function, `cellIndex`, which these three functions share.

The core of the solution is clipping along one axis. `clip` takes a 1-based start, a length and a limit, and it answers with the first visible position, how many positions were skipped before it, and how many are visible. Rows and columns follow the same rule with different limits, so one function serves both. It calculates in `std::int64_t`, so adding an `int` start and an `int` length cannot overflow. The skipped count must be part of the answer because `save` and `restore` need to know which entry of the list belongs to the first visible cell.

On top of that I want one walk over the visible rows of a rectangle, `forEachVisibleRow`, which hands its caller the array index, the list entry and the cell count for each row piece. I could write the row loop separately in `fill`, `save` and `restore`, but `save` and `restore` have to agree exactly on which entry belongs to which cell. If both take the entry number from the same walk, they cannot drift apart. `fill` has no list and ignores the entry. The alternative of making `put` cheaper would keep the test per cell, so it does not address the cause.

These helpers can live in an unnamed namespace, because they need only the numbers passed to them and `kScreenCols`. The number of lines varies at run time, so the member functions pass `lines_` in. No declaration of `Screen` has to change, and `put` and `cell` keep their meaning for callers that handle one cell at a time, as the menu bar does when it draws a frame corner.

Text that crosses the right edge shows the rule. `text(3, 78, "Hello", attr)` makes five `put` calls today, for columns 78 to 82, and the last two are ignored. With the new lines `clip` gives first column 78, nothing skipped and a count of 3, so "Hel" is written from index 237 onwards, which is row 3, column 78. If the text starts at column -1 instead, columns -1 and 0 are skipped, and "llo" lands in columns 1 to 3, exactly as it does now.

A rectangle over the bottom right corner shows the bookkeeping. `save(24, 79, 3, 4)` on 25 lines returns 12 cells today: two real ones and two blanks for each of rows 24 and 25, then four blanks for row 26. The new `save` begins with 12 blank cells and copies two cells to entry 0 and two cells to entry 4, from indexes 1918 and 1998. The remaining entries stay blank. A default `Cell` is precisely what `cell` returns outside the screen, so the two vectors are equal.

Empty and negative extents need care, because the new `save` sizes its vector up front and a negative number must not be converted to `std::size_t`. It therefore returns an empty vector when either extent is zero or less, which matches what the nested loops produce. In `fill` and `restore` the same extents make `clip` return an empty run, and nothing is written. An empty run still has 1 as its first position, so in `text` the check against `inside` can only fail because of the row, and the pointer that is formed always lies within the array.

`restore` has one more behaviour worth keeping: it stops when the list runs out. The present loop tests `i < cells.size()` before each write. The row version skips a row piece whose entry is already past the end, and limits the last copy to the entries that remain. With a list of 5 cells for a visible rectangle of 2 rows by 4 columns, the first row is written in full and the second gets one cell, both before and after. The comment above `restore`, that cells outside the screen still use up an entry, stays true because the entry number includes the skipped rows and columns.

The refusal line in `refresh` also writes bytes as cells with one attribute, just as `text` does. It writes to the copy named `shown` and not to the model, so it cannot call `text` itself. A small function, `writeBytes`, that takes a destination pointer can serve both. The line has already been resized to `kScreenCols`, and starting at `cellIndex(lines_, 1)` it fills the bottom row exactly, so there is nothing to clip there.

I do not expect any caller to notice the difference. The menu bar saves the box it covers and later restores it with the same four numbers, and the window code restores what lay beneath it in the same manner; both rely on the entry order, which stays row-major. Saving still allocates the full requested rectangle, because the off-screen entries are part of what it promises to return. The gain there is in the copying and not in memory.

Tests should pin down the edges. I would save a rectangle that hangs over each side of the screen and compare every entry with `cell`, then change the screen, restore, and check that the visible part is back. A short list, a zero width, a negative height, and text starting left of column 1 each deserve a case. A `fill` that starts at the largest `int` should leave every cell alone, and one with an enormous height should simply reach the last row.

@@ -7,10 +7,58 @@
 #include "runtime/screen/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/screen/headless_backend.h"
 
 namespace zeb {
+
+namespace {
+
+// Where the cell at a 1-based row and column lies in the row-major array of cells.
+constexpr std::size_t cellIndex(int row, int col) {
+    return static_cast<std::size_t>(row - 1) * kScreenCols + static_cast<std::size_t>(col - 1);
+}
+
+// The visible part of a run of rows or columns. When nothing is visible, first is 1 and count 0,
+// so that first is always a position on the screen.
+struct Run {
+    int first = 1;            // 1-based
+    std::size_t skipped = 0;  // positions of the run that come before the screen
+    std::size_t count = 0;
+};
+
+// Clips the run of `length` positions from `start` to 1..limit. The sums are 64 bits wide, so a
+// start or length near the limits of int cannot overflow them.
+Run clip(int start, std::int64_t length, int limit) {
+    const std::int64_t from = std::max<std::int64_t>(start, 1);
+    const std::int64_t to = std::min<std::int64_t>(start + length - 1, limit);
+    if (from > to) return {};
+    return Run{static_cast<int>(from), static_cast<std::size_t>(from - start),
+               static_cast<std::size_t>(to - from + 1)};
+}
+
+// Calls visit(at, entry, count) for the visible piece of each row of a rectangle: `at` is the
+// index of its first cell in the screen's array, `entry` the place of that cell in a row-major
+// list of the whole rectangle, and `count` the number of cells.
+template <typename Visit>
+void forEachVisibleRow(int row, int col, int height, int width, int lines, Visit visit) {
+    const Run down = clip(row, height, lines);
+    const Run across = clip(col, width, kScreenCols);
+    if (across.count == 0) return;
+    const auto stride = static_cast<std::size_t>(width);
+    for (std::size_t r = 0; r < down.count; ++r)
+        visit(cellIndex(down.first + static_cast<int>(r), across.first),
+              (down.skipped + r) * stride + across.skipped, across.count);
+}
+
+// Writes each byte as one cell, from `to` on; the caller makes sure that there is room.
+void writeBytes(Cell* to, std::string_view bytes, std::uint8_t attr) {
+    for (const char byte : bytes) *to++ = Cell{static_cast<unsigned char>(byte), attr};
+}
+
+}  // namespace
 
 Screen::Screen() : backend_(std::make_unique<HeadlessBackend>()), cells_(25 * kScreenCols) {}
 
@@ -34,37 +82,48 @@
 
 Cell Screen::cell(int row, int col) const {
     if (!inside(row, col)) return {};
-    return cells_[static_cast<std::size_t>(row - 1) * kScreenCols + (col - 1)];
+    return cells_[cellIndex(row, col)];
 }
 
 void Screen::put(int row, int col, Cell cell) {
-    if (inside(row, col)) cells_[static_cast<std::size_t>(row - 1) * kScreenCols + (col - 1)] = cell;
+    if (inside(row, col)) cells_[cellIndex(row, col)] = cell;
 }
 
 void Screen::text(int row, int col, std::string_view bytes, std::uint8_t attr) {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        put(row, col + static_cast<int>(i), Cell{static_cast<unsigned char>(bytes[i]), attr});
+    const Run across = clip(col, static_cast<std::int64_t>(bytes.size()), kScreenCols);
+    if (!inside(row, across.first)) return;  // only the row can be outside here
+    writeBytes(cells_.data() + cellIndex(row, across.first),
+               bytes.substr(across.skipped, across.count), attr);
 }
 
 void Screen::fill(int row, int col, int height, int width, Cell cell) {
-    for (int r = row; r < row + height; ++r)
-        for (int c = col; c < col + width; ++c) put(r, c, cell);
+    forEachVisibleRow(row, col, height, width, lines_,
+                      [&](std::size_t at, std::size_t /*entry*/, std::size_t count) {
+                          std::fill_n(cells_.data() + at, count, cell);
+                      });
 }
 
 std::vector<Cell> Screen::save(int row, int col, int height, int width) const {
-    std::vector<Cell> out;
-    out.reserve(static_cast<std::size_t>(std::max(0, height * width)));
-    for (int r = row; r < row + height; ++r)
-        for (int c = col; c < col + width; ++c) out.push_back(cell(r, c));
+    if (height <= 0 || width <= 0) return {};
+    // Every entry starts as a blank cell; the ones on the screen are then copied over.
+    std::vector<Cell> out(static_cast<std::size_t>(height) * static_cast<std::size_t>(width));
+    forEachVisibleRow(row, col, height, width, lines_,
+                      [&](std::size_t at, std::size_t entry, std::size_t count) {
+                          std::copy_n(cells_.data() + at, count, out.data() + entry);
+                      });
     return out;
 }
 
 // Takes the cells in the order save wrote them, so the rectangle must be the same. Cells outside
 // the screen still use up an entry, which keeps the rest in step.
 void Screen::restore(int row, int col, int height, int width, const std::vector<Cell>& cells) {
-    std::size_t i = 0;
-    for (int r = row; r < row + height; ++r)
-        for (int c = col; c < col + width && i < cells.size(); ++c) put(r, c, cells[i++]);
+    forEachVisibleRow(row, col, height, width, lines_,
+                      [&](std::size_t at, std::size_t entry, std::size_t count) {
+                          // A list that is too short leaves the cells past its end alone.
+                          if (entry >= cells.size()) return;
+                          std::copy_n(cells.data() + entry, std::min(count, cells.size() - entry),
+                                      cells_.data() + at);
+                      });
 }
 
 void Screen::placeCursor(int row, int col) {
@@ -87,9 +146,7 @@
     std::vector<Cell> shown = cells_;
     std::string line = " " + refusal_;
     line.resize(kScreenCols, ' ');
-    const auto bottom = static_cast<std::size_t>(lines_ - 1) * kScreenCols;
-    for (std::size_t c = 0; c < line.size(); ++c)
-        shown[bottom + c] = Cell{static_cast<unsigned char>(line[c]), kRefusalAttr};
+    writeBytes(shown.data() + cellIndex(lines_, 1), line, kRefusalAttr);
     backend_->present(Frame{shown, lines_, kScreenCols, cursorRow_, cursorCol_});
 }
 
